The catalog test that can precede an INF copy only knows the plain `CatalogFile` entry of the `[Version]` section. INF files may also name their catalog per platform, with `CatalogFile.nt`, `CatalogFile.ntx86` or `CatalogFile.ntamd64`. A driver that uses only such entries is refused although its catalog lies beside it, and one that has both kinds is judged by the wrong catalog.

On Windows 2000 and later, please let the test use the entry for the running system: `ntx86` on 32-bit or `ntamd64` on 64-bit Windows first, then `nt`, then the plain entry. INFs with only the plain entry must be judged as they are today.

`checkCatalog` asks `QuickReadIniString` for one key, `CatalogFile` in the `Version` section, and returns false when the key is missing or its value is empty. The name it finds replaces the file name in a copy of `inf_`, so the catalog is looked for in the INF's own folder. `Perform` calls this method only when `catalogTest_` is set, and a false answer ends `Perform` before `setupapi.dll` is loaded.

The INF format lets the `CatalogFile` key carry a platform extension, so that one INF can serve several platforms with a catalog for each. The present lookup does not know these keys, because a key with an extension is simply a different key to `QuickReadIniString`. That causes two separate faults. An INF with only extended entries looks as if it had no catalog, and an INF with both kinds is judged by the plain entry even where a more specific entry applies.

Take an INF whose `[Version]` section holds only `CatalogFile.ntamd64=drv64.cat`, on 64-bit Windows XP with the catalog test on. Under the present lines the read of `CatalogFile` finds nothing, `checkCatalog` returns false, and `Perform` returns false without attempting the copy. Under the new lines the first key asked is `CatalogFile.ntamd64`, the name is `drv64.cat`, and the method goes on to read that file. On 32-bit Windows the same INF is still refused, which is right, since it names no catalog for that system.

Now take `CatalogFile=drv.cat` together with `CatalogFile.nt=drvnt.cat` on 32-bit Windows XP. Today `drv.cat` is tested. With the new lookup `CatalogFile.ntx86` gives nothing, `CatalogFile.nt` gives `drvnt.cat`, and that file is tested. This is a change that a caller can notice: if `drvnt.cat` is missing or only a placeholder, the INF is now refused where it passed before. I want that, because the test is meant to judge the catalog that belongs to the running system.

The order of the keys is the heart of the change, so I put it in one small function, `CatalogKeysFor`, which takes an `OSInfo` and returns the keys with the most specific first. A second function, `FindCatalogName`, walks these keys and returns the first name that is not empty. `checkCatalog` then keeps its shape: get a name, give up when there is none, and read the file beside the INF. Its signature also stays, which matters because it is a public member of `CopyInfAction`.

One alternative is to try every entry and accept the INF as soon as any of them leads to a real catalog. That would be more lenient, but it would let a good catalog for another platform hide a placeholder for this one. So the entry that is chosen decides alone, and there is no second attempt when its file turns out to be bad. Moving on to the next key happens only when an entry is absent or has no value. An empty plain `CatalogFile`, which comes last, therefore still leads to a refusal, as it does now.

The unused third constructor parameter could in principle carry a platform chosen by the caller. I leave it alone, because existing callers may pass any text there, and the system can be asked directly. `OSInfo` already offers `Is2000OrLater` and `Is64Bit`, and `Perform` builds an `OSInfo` for its own first check. `checkCatalog` can be called without `Perform`, so it builds one of its own instead of depending on a value from there. On a system for which `Is2000OrLater` is false, only the plain key is used, so a direct call there gives what it gives today.

`OSInfo` tells 64-bit from 32-bit but does not name the processor. I take 64-bit to mean x64 and read `CatalogFile.ntamd64`. An Itanium system would need its own key and a way to detect the processor, and guessing between two 64-bit entries could test the wrong catalog. An INF with only an Itanium entry therefore stays refused, and I say in a comment that x64 is assumed.

The cost is small. `QuickReadIniString` reads the file directly without building a model, so an INF with only the plain entry is now scanned three times on Windows 2000 and later instead of once. An INF is normally a short file and the test runs once per copy, so I see no reason to build an `IniFile` here. Staying with `QuickReadIniString` also means that the plain value is read by exactly the same rules as before. Its key comparison ignores case, so `CatalogFile.NTamd64` is found too.

Tests should pin down the choice of entry by calling `checkCatalog` with a real catalog and a placeholder side by side. Useful cases are an INF with only `ntamd64` on 64-bit and on 32-bit Windows, `nt` winning over the plain entry, `ntx86` winning over `nt`, and an empty `nt` value falling through to the plain entry. A plain-only INF should pass with a real catalog and fail with a placeholder on each of these systems. One case should also check that a bad catalog under the chosen entry is not rescued by a good one under the plain entry.

@@ -3,6 +3,9 @@
  * its own choosing. Perform can first require a real catalog, then loads the library, makes the
  * call and turns its outcome into log entries and the name that getCopiedInfName returns. An INF
  * that is already present counts as success.
+ *
+ * An INF may name a catalog per platform ("CatalogFile.ntamd64") beside or instead of the plain
+ * "CatalogFile"; the catalog that is tested is the one named for the running Windows.
  */
 #include "CopyInfAction.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "common/IniFile.h"
@@ -24,7 +28,36 @@
 constexpr DWORD kNoOverwrite = 0x8;  // SP_COPY_NOOVERWRITE
 constexpr DWORD kFileExists = 80;    // ERROR_FILE_EXISTS
 
+// The keys of an INF's [Version] section that name its catalog. A key with a platform extension
+// holds for that platform alone and goes before the plain key there.
+constexpr const char* kCatalogKey = "CatalogFile";
+constexpr const char* kCatalogKeyNt = "CatalogFile.nt";
+constexpr const char* kCatalogKeyNtX86 = "CatalogFile.ntx86";
+constexpr const char* kCatalogKeyNtAmd64 = "CatalogFile.ntamd64";
+
 using CopyOemInf = BOOL(WINAPI*)(LPCSTR, LPCSTR, DWORD, DWORD, LPSTR, DWORD, PDWORD, LPSTR*);
+
+// The catalog keys that hold for that Windows, the most specific first.
+std::vector<CStdString> CatalogKeysFor(const OSInfo& os) {
+  std::vector<CStdString> keys;
+  if (os.Is2000OrLater()) {
+    // OSInfo does not tell 64-bit processors apart, so a 64-bit Windows is taken to be x64.
+    keys.push_back(os.Is64Bit() ? kCatalogKeyNtAmd64 : kCatalogKeyNtX86);
+    keys.push_back(kCatalogKeyNt);
+  }
+  keys.push_back(kCatalogKey);
+  return keys;
+}
+
+// The file name of the INF's catalog for that Windows; empty when the INF names none for it.
+CStdString FindCatalogName(const CStdString& infPath, const OSInfo& os) {
+  for (const CStdString& key : CatalogKeysFor(os)) {
+    CStdString name;
+    // An entry without a value names no catalog, so the next key is asked.
+    if (QuickReadIniString(infPath, "Version", key, name) && !name.IsEmpty()) return name;
+  }
+  return CStdString();
+}
 
 }  // namespace
 
@@ -46,10 +79,10 @@
 }
 
 bool CopyInfAction::checkCatalog() const {
-  CStdString catalogName;
-  if (!QuickReadIniString(inf_.GetFullPath(), "Version", "CatalogFile", catalogName) ||
-      catalogName.IsEmpty())
-    return false;
+  const CStdString catalogName = FindCatalogName(inf_.GetFullPath(), OSInfo());
+  if (catalogName.IsEmpty()) return false;
+  // The entry found decides alone: a good catalog under a less specific key does not make up for
+  // a bad one here.
   PathObject catalog = inf_;
   catalog.SetFileName(catalogName);
   const std::vector<CStdString> lines = ReadTextLines(catalog.GetFullPath());
@@ -62,6 +95,8 @@
 bool CopyInfAction::Perform() {
   const OSInfo os;
   if (!os.Is2000OrLater()) return false;
+  // The test goes by the catalog entry for this same Windows, so an INF that names catalogs for
+  // other platforms alone is refused here, before the library is loaded.
   if (catalogTest_ && !checkCatalog()) return false;
   HMODULE setupApi = LoadLibraryA("setupapi.dll");
   if (!setupApi) return false;
